The information pane tests check the boxes and label lists right after the person types or chooses, and what is stored. They don't check what a page shows once the person has left it and come back, when it is built from the stored info. A label that reads back one position off, or a typed country missing on return, would go unnoticed. Please cover returning to a page for phone rows, a custom label, the salutation, address rows, a typed country, notepad lines, undone text and replaced characters, plus the row rules that decide it.

The pane tests follow one pattern. They get a page, act on its widgets, then compare those same widgets and the stored items with what is expected. That covers the writing direction well. The reading direction, where a page is built from the stored info, is exercised in only a few places, such as the notepad row stored as "Old" before its section is shown, because in most tests the widgets under test already hold what the person just put there.

The two directions use different conventions, so they can disagree. A label list stores its choice one past the list position and uses 0 for no choice, so a page has to subtract one when it reads the number back. An error of one there would leave the checks in the present lines green, because the list on screen still holds the selection the test made itself. The person would see the wrong label only on returning to the page.

The salutation is the clearest case. Its list shows no selection after a pick, so whether the box is visible on a new page must come from the stored number alone. The present test picks "Mr.", sees "Mr. Jo" on the name line, then picks "n/a" and sees "Jo", all on the same widgets. Nothing confirms that a page built while "Mr." is stored shows the box with "Mr." in it, or that one built after "n/a" keeps it hidden.

I want a way in the fixture to leave a page and come back. The helper shows a page of another section first, page 1 for most pages and page 9 when the page under test is page 1 itself, and then shows the wanted page again. Going through another section matters because My Name, Business and Personal are separate sections, so the pane has to put the old section's widgets away. Asking for the page already shown, or moving between tabs of one section, might probably reuse something and prove less.

The alternative that the code suggests is calling Reload on the page. Pages declare it, and it reads the document again, but it does so into widgets that already exist. It would miss a mistake made while the widgets are constructed, and it is not what a person does. Leaving and returning through the pane costs little more and tests the real path.

The price of rebuilding is that references into the old page are no longer safe. The salutation and country tests go on acting after the point where I want to return, so those later steps have to use the widgets of the reopened page. This is a small benefit as well, since choosing "n/a" or "Country" then runs on a page filled from storage instead of one the test has been driving. I state the lifetime rule in the helper's comment, because the next person to write a test here could easily trip over it.

For phones, the test that chooses "n/a" already knows that item 36 holds 0 and item 39 is empty. After returning, row 1 must have selection -1, a hidden box and no text. A separate test covers rows that do have content. Row 1 keeps whatever label it had, with "555 0100", and row 3 comes back as "Cell Phone" with "555 0134". Typing " x2" into the reopened box must then store "555 0134 x2" in item 51, which shows that the new box is connected to the same line.

The custom label "Direct" is worth its own check because the list itself depends on stored info. The word is not in the built-in list, so a rebuilt list must take it from item -42, contain it only once, and still select it at three before the end. The expected length is therefore wordCount + 1, the same figure the test holds after Enter. The small editor must be closed and the text box visible.

The address pages combine several stored choices. With the street label at entry 0 and Springfield, IL and 62701 typed, the reopened page must show those three texts with their rows, while both country widgets stay hidden because no country label is chosen. Choosing "n/a" for the street on that page and returning once more must leave only the street label for the person to start from, so I check the street, city and country label for being hidden.

For the country, the own label "Region" makes the page show a typing box instead of the list. A rebuilt page has to recognise from the stored number that the own label is the chosen one, and then fill the box from item -23 with "Atlantis". After "Country" is chosen again, another return must show the list at "United States" and no typing box. These are the two opposite outcomes of the same decision, so testing only one would be weak.

The notepad gets a short test of its own. Row 2 takes "Open daily" and Enter moves on before the section is left, so that selecting row 2 on return is a real change of row. The text must be back, and Undo must be hidden, since nothing has changed since the row was selected. Typing " till 6" and clicking Undo must give "Open daily" again and not an empty row. That pins down that the undo starts from the stored text.

Two smaller checks fit at the ends of existing tests. After the last undo, the present lines find "Jo" in the first name box and nothing in the last name box, and a newly built page must agree. For the characters outside the code page, the present line checks only that item 2 holds the bytes "Zo\xEB ?". With the return, the box must read "Zoë ?", so the byte 0xEB has to be decoded correctly as well as encoded.

Beneath the widgets, I test the row rules directly, because a failure there is far easier to read. For list shapes of ten, nine and three entries, each word position is chosen, its stored number is turned back into a position, and the result must be the same selection with a visible box. In the ten-entry shape, position 7 stores 8 and comes back as 7. In the nine-entry shape, "Customize..." itself sits at position 7, so the loop stops at 6. Position -1 must give no selection, a stored 0 and no box.

The name picker has a similar pair of functions: one decides a pick, the other decides from the stored number whether the box shows. With "Mr.", "Ms.", "Other..." and "n/a", picking "Ms." stores 2 and shows the box, "Other..." shows an empty box and "n/a" hides it. I compare the two functions' answers for each pick instead of fixing the number that "n/a" stores, since only their agreement matters to the person. None of this needs a change in the program, and every existing check stays, with a few of the later steps now running on a reopened page.

@@ -3,7 +3,8 @@
  * and tab to a page number and walk forward and back, and row-rule functions decide what a label
  * choice or an address row shows. A main-window fixture then drives the real pane with simulated
  * typing, list choices and clicks. Each pane test checks both the widgets and the stored info and
- * card objects those actions change.
+ * card objects those actions change. Several also leave the page and come back, to check what it
+ * shows when it is built again from the stored info.
  */
 #include "editor/information/information_pane.h"
 
@@ -126,6 +127,51 @@
   EXPECT_FALSE(DecideLabelChoice({2, false, false}, 0, true).openCustomEditor);
 }
 
+// The stored number is one past the list position, so a page built again must find the same entry.
+TEST(RowRules, AStoredLabelChoiceIsShownAgainWhenThePageIsBuilt) {
+  const LabelListShape shapes[] = {{10, true, true}, {9, true, false}, {3, false, false}};
+  for (const LabelListShape& shape : shapes) {
+    // The words, the person's own label included, stand before "Customize..." and "n/a".
+    const int words = shape.hasCustomize ? shape.Customize() : shape.NotApplicable();
+    for (int index = 0; index < words; ++index) {
+      SCOPED_TRACE(testing::Message() << "entry " << index << " of " << shape.count);
+      const LabelChoice chosen = DecideLabelChoice(shape, index, true);
+      EXPECT_EQ(chosen.storedNumber, index + 1);
+      const int storedIndex = static_cast<int>(chosen.storedNumber) - 1;
+      const LabelChoice built = DecideLabelChoice(shape, storedIndex, false);
+      EXPECT_EQ(built.selection, index);
+      EXPECT_EQ(built.storedNumber, chosen.storedNumber);
+      EXPECT_TRUE(built.textBoxVisible);
+    }
+    // A stored 0 is position -1: no label and no box.
+    const LabelChoice none = DecideLabelChoice(shape, -1, false);
+    EXPECT_EQ(none.selection, -1);
+    EXPECT_EQ(none.storedNumber, 0);
+    EXPECT_FALSE(none.textBoxVisible);
+  }
+}
+
+TEST(RowRules, ANamePickShowsItsBoxAgainWhenThePageIsBuilt) {
+  const std::vector<std::string> list = {"Mr.", "Ms.", "Other...", "n/a"};
+  const NamePick word = DecideNamePick(list, 1);
+  EXPECT_TRUE(word.setText);
+  EXPECT_EQ(word.text, "Ms.");
+  EXPECT_TRUE(word.textBoxVisible);
+  EXPECT_EQ(word.storedNumber, 2);
+  // "Other..." leaves an empty box to type in, "n/a" no box at all.
+  const NamePick other = DecideNamePick(list, 2);
+  EXPECT_TRUE(other.setText && other.text.empty());
+  EXPECT_TRUE(other.textBoxVisible);
+  const NamePick notApplicable = DecideNamePick(list, 3);
+  EXPECT_TRUE(notApplicable.setText && notApplicable.text.empty());
+  EXPECT_FALSE(notApplicable.textBoxVisible);
+  // The list shows no selection, so the stored number alone decides about the box later.
+  const int count = static_cast<int>(list.size());
+  for (const NamePick& pick : {word, other, notApplicable})
+    EXPECT_EQ(NamePickerBoxVisible(pick.storedNumber, count), pick.textBoxVisible);
+  EXPECT_FALSE(NamePickerBoxVisible(0, count));
+}
+
 TEST(RowRules, AddressRowsFollowTheirLabels) {
   // With the first flag false, every address row stays hidden whatever the others say.
   EXPECT_EQ(AddressVisibility({false, true, true, true, true, false}), AddressRowsShown{});
@@ -177,6 +223,23 @@
     auto* address = dynamic_cast<AddressPage*>(Pane().Tabs()->Page());
     EXPECT_NE(address, nullptr);
     return *address;
+  }
+
+  // Leaving a page for one of another section and coming back builds it again from the stored
+  // info. References into the page as it was must not be used afterwards.
+  void ShowPageOfAnotherSection(int page) { Pane().ShowPage(page == 1 ? 9 : 1); }
+  LinePage& LinePageReopened(int page) {
+    ShowPageOfAnotherSection(page);
+    return LinePageOn(page);
+  }
+  AddressPage& AddressPageReopened(int page) {
+    ShowPageOfAnotherSection(page);
+    return AddressPageOn(page);
+  }
+  Notepad& NotepadReopened() {
+    ShowPageOfAnotherSection(kMiscellaneousPage);
+    Pane().ShowSection(kMiscellaneousSection);
+    return *Pane().CurrentNotepad();
   }
 
   // What the person does with a label list: picks the entry, and the list reports it.
@@ -288,6 +351,35 @@
   EXPECT_EQ(Info().GetInfoNumber(36), 0);
   EXPECT_EQ(Object(36).text, "");
   EXPECT_TRUE(Object(36).hidden);
+
+  // The stored 0 brings the row back without a label and without its box.
+  const LinePage::Row& reopened = *LinePageReopened(4).RowAt(1);
+  EXPECT_EQ(reopened.label->Selection(), -1);
+  EXPECT_TRUE(reopened.text->isHidden());
+  EXPECT_EQ(reopened.text->text(), QString());
+}
+
+TEST_F(InformationPaneTest, AReopenedPhonePageShowsItsLabelsAndTexts) {
+  LinePage& page = LinePageOn(4);
+  const LinePage::Row& first = *page.RowAt(1);
+  const LinePage::Row& third = *page.RowAt(3);
+  const QString firstLabel = first.label->List()->currentText();
+  QTest::keyClicks(first.text, QStringLiteral("555 0100"));
+  ChooseEntry(*third.label, IndexOf(*third.label, "Cell Phone"));
+  QTest::keyClicks(third.text, QStringLiteral("555 0134"));
+
+  LinePage& reopened = LinePageReopened(4);
+  EXPECT_EQ(reopened.RowAt(1)->label->List()->currentText(), firstLabel);
+  EXPECT_EQ(reopened.RowAt(1)->text->text(), QStringLiteral("555 0100"));
+  const LinePage::Row& thirdAgain = *reopened.RowAt(3);
+  EXPECT_EQ(thirdAgain.label->List()->currentText(), QStringLiteral("Cell Phone"));
+  ASSERT_FALSE(thirdAgain.text->isHidden());
+  EXPECT_EQ(thirdAgain.text->text(), QStringLiteral("555 0134"));
+
+  // The new box writes to the same line, after the text it was built with.
+  QTest::keyClicks(thirdAgain.text, QStringLiteral(" x2"));
+  EXPECT_EQ(Info().GetInfo(51), "555 0134 x2");
+  EXPECT_EQ(Object(51).text, "555 0134 x2");
 }
 
 TEST_F(InformationPaneTest, CustomizeThenDirectAndEnterBecomesTheTag) {
@@ -317,6 +409,14 @@
   QTest::keyClick(label.Editor(), Qt::Key_Return);
   EXPECT_EQ(label.List()->currentText(), QStringLiteral("Direct"));
   EXPECT_EQ(Info().GetInfo(-42), "Direct");
+
+  // A list built again has the own label once, still chosen, and the editor closed.
+  const LinePage::Row& reopened = *LinePageReopened(4).RowAt(2);
+  EXPECT_FALSE(reopened.label->EditorOpen());
+  EXPECT_EQ(reopened.label->List()->count(), wordCount + 1);
+  EXPECT_EQ(reopened.label->List()->currentText(), QStringLiteral("Direct"));
+  EXPECT_EQ(reopened.label->Selection(), reopened.label->List()->count() - 3);
+  EXPECT_FALSE(reopened.text->isHidden());
 }
 
 TEST_F(InformationPaneTest, TheLineBeingTypedIsSelectedWithItsStyleInTheStyleBar) {
@@ -392,10 +492,19 @@
   EXPECT_EQ(Info().GetInfoNumber(174), 1);
   EXPECT_EQ(Object(1).text, "Mr. Jo");
 
+  // The list still shows no entry on a page built again, but the box is there with its word.
+  LinePage& reopenedPage = LinePageReopened(1);
+  const LinePage::Row& reopened = *reopenedPage.RowAt(1);
+  EXPECT_EQ(reopened.label->Selection(), -1);
+  EXPECT_FALSE(reopened.text->isHidden());
+  EXPECT_EQ(reopened.text->text(), QStringLiteral("Mr."));
+  EXPECT_EQ(reopenedPage.RowAt(2)->text->text(), QStringLiteral("Jo"));
+
   // "n/a" hides the salutation box and drops the word from the name line.
-  ChooseEntry(*salutation.label, salutation.label->List()->count() - 1);  // n/a
-  EXPECT_TRUE(salutation.text->isHidden());
+  ChooseEntry(*reopened.label, reopened.label->List()->count() - 1);  // n/a
+  EXPECT_TRUE(reopened.text->isHidden());
   EXPECT_EQ(Object(1).text, "Jo");
+  EXPECT_TRUE(LinePageReopened(1).RowAt(1)->text->isHidden());
 }
 
 TEST_F(InformationPaneTest, CustomCountryLabelShowsTheTypedCountry) {
@@ -419,10 +528,21 @@
   EXPECT_EQ(CountryLineText(23, Info(), *Info().GetLabelTexts()), "Atlantis");
   EXPECT_EQ(Info().FindObject(188), nullptr);  // address lines get no tag
 
+  // A page built again knows the own label and has the typed country in its box.
+  const AddressPage::Widgets& reopened = AddressPageReopened(2).Parts();
+  EXPECT_EQ(reopened.countryLabel->List()->currentText(), QStringLiteral("Region"));
+  EXPECT_TRUE(reopened.countries->isHidden());
+  EXPECT_FALSE(reopened.typedCountry->isHidden());
+  EXPECT_EQ(reopened.typedCountry->text(), QStringLiteral("Atlantis"));
+
   // Back to the country list: the line shows the chosen country again.
-  ChooseEntry(*w.countryLabel, IndexOf(*w.countryLabel, "Country"));
-  EXPECT_TRUE(w.typedCountry->isHidden());
+  ChooseEntry(*reopened.countryLabel, IndexOf(*reopened.countryLabel, "Country"));
+  EXPECT_TRUE(reopened.typedCountry->isHidden());
   EXPECT_EQ(Object(23).text, "United States");
+  const AddressPage::Widgets& listed = AddressPageReopened(2).Parts();
+  EXPECT_TRUE(listed.typedCountry->isHidden());
+  EXPECT_FALSE(listed.countries->isHidden());
+  EXPECT_EQ(listed.countries->currentText(), QStringLiteral("United States"));
 }
 
 TEST_F(InformationPaneTest, AddressRowsAppearWithTheStreetLabel) {
@@ -453,6 +573,26 @@
   QTest::keyClicks(w.zip, QStringLiteral("62701"));
   EXPECT_EQ(Object(27).text, "Springfield, IL 62701");
   EXPECT_EQ(Info().FindObject(26), nullptr);  // address lines get no tag
+
+  // The same rows and texts are there when the page is built again.
+  const AddressPage::Widgets& reopened = AddressPageReopened(3).Parts();
+  EXPECT_EQ(reopened.streetLabel->Selection(), 0);
+  for (QWidget* shown : std::initializer_list<QWidget*>{reopened.street, reopened.city,
+                                                        reopened.state, reopened.zip})
+    EXPECT_FALSE(shown->isHidden());
+  EXPECT_EQ(reopened.city->text(), QStringLiteral("Springfield"));
+  EXPECT_EQ(reopened.state->text(), QStringLiteral("IL"));
+  EXPECT_EQ(reopened.zip->text(), QStringLiteral("62701"));
+  EXPECT_TRUE(reopened.countries->isHidden());
+  EXPECT_TRUE(reopened.typedCountry->isHidden());
+
+  // After "n/a" a page built again offers the street label to start from.
+  ChooseEntry(*reopened.streetLabel, reopened.streetLabel->List()->count() - 1);  // n/a
+  const AddressPage::Widgets& emptied = AddressPageReopened(3).Parts();
+  EXPECT_FALSE(emptied.streetLabel->isHidden());
+  for (QWidget* other :
+       std::initializer_list<QWidget*>{emptied.street, emptied.city, emptied.countryLabel})
+    EXPECT_TRUE(other->isHidden());
 }
 
 TEST_F(InformationPaneTest, NotepadUndoRestoresTheRowAsSelected) {
@@ -494,6 +634,26 @@
   EXPECT_EQ(form_->Services().BannerGridRow(), 0);
 }
 
+TEST_F(InformationPaneTest, AReopenedNotepadUndoesBackToTheStoredLine) {
+  Pane().ShowSection(kMiscellaneousSection);
+  Notepad& notepad = *Pane().CurrentNotepad();
+  notepad.SelectRow(2);
+  QTest::keyClicks(notepad.RowBox(2), QStringLiteral("Open daily"));
+  // Enter moves on, so that row 2 is selected anew after the return.
+  QTest::keyClick(notepad.RowBox(2), Qt::Key_Return);
+
+  Notepad& reopened = NotepadReopened();
+  reopened.SelectRow(2);
+  NotepadRowBox& row = *reopened.RowBox(2);
+  EXPECT_EQ(row.text(), QStringLiteral("Open daily"));
+  EXPECT_TRUE(reopened.UndoButton()->isHidden());
+  QTest::keyClicks(&row, QStringLiteral(" till 6"));
+  EXPECT_EQ(Object(194).text, "Open daily till 6");
+  reopened.UndoButton()->click();
+  EXPECT_EQ(row.text(), QStringLiteral("Open daily"));
+  EXPECT_EQ(Object(194).text, "Open daily");
+}
+
 TEST_F(InformationPaneTest, BlankNotepadRowMakesNoLine) {
   Pane().ShowSection(kMiscellaneousSection);
   Notepad& notepad = *Pane().CurrentNotepad();
@@ -526,6 +686,11 @@
   ASSERT_TRUE(form_->Document().Undo());
   EXPECT_EQ(last.text(), QString());
   EXPECT_EQ(first.text(), QStringLiteral("Jo"));
+
+  // A page built after the undo shows the restored texts too.
+  LinePage& reopened = LinePageReopened(1);
+  EXPECT_EQ(reopened.RowAt(2)->text->text(), QStringLiteral("Jo"));
+  EXPECT_EQ(reopened.RowAt(4)->text->text(), QString());
 }
 
 TEST_F(InformationPaneTest, CharactersOutsideTheCodePageAreStoredAsQuestionMarks) {
@@ -535,6 +700,8 @@
                   QString::fromUtf8("Zo\xC3\xAB \xE6\x97\xA5"));
   QApplication::sendEvent(&first, &typed);
   EXPECT_EQ(Info().GetInfo(2), "Zo\xEB ?");
+  // A page built again decodes the stored bytes: the letter is kept, the question mark stays.
+  EXPECT_EQ(LinePageReopened(1).RowAt(2)->text->text(), QString::fromUtf8("Zo\xC3\xAB ?"));
 }
 
 TEST_F(InformationPaneTest, LockButtonBringsAHiddenLineBack) {
